`lumetta --web` warns when the page it made is slow for browsers to open, but it writes the page anyway and leaves the user to guess a lower `--quality` by hand and run the command again. Add a `--max-page MB` option, taking 1 to 10000 megabytes, that lowers the picture quality as far as is still reasonable until the page fits. Say on the error stream which quality was used when it had to be lowered. If the page still does not fit, report that, write nothing and exit with status 1. Without the option, pages come out as today.

Today the command builds the page once, with the quality from `--quality` or the default of 85, and looks at the size only afterwards. If `builder.Page().size()` reaches `WebShowBuilder::kLargePageBytes`, it prints a warning with the size in megabytes, and then goes on to write the page. The user learns that the page is too heavy only when it is finished, and the only remedy is to pick another number and start over.

That is awkward for anyone with a fixed size to meet, such as an upload limit. The limit is known in advance, while the quality that meets it is not. A script is worse off still, because the warning does not change the exit status, so the script would have to measure the file itself. The command already has both the size and the means to encode again, so the search belongs here.

I add `--max-page MB` beside `--max-size` and `--quality`. The value is a whole number from 1 to 10000, read with `toInt` and checked in the same manner as the quality. A value such as `0`, `20.5` or `abc` gives a reason from `ReadOptions`, which `MakeWebShow` hands to `wrong`, as it does for the other options. I pass the limit out as an optional byte count next to `options`, because `WebShowOptions` belongs to the builder and describes how pictures are encoded, not how large a page may be.

A simpler design would only refuse a page that is over the limit. That would help the script, but it would leave the person guessing qualities exactly as now. Lowering `maxSize` automatically is another possibility, but the picture dimensions are something the user may have chosen for a particular screen, and losing them is harder to accept than somewhat stronger compression. So the dimensions stay as requested and only the quality moves.

For the search I prefer fixed steps to a bisection. The quality goes down by 15 at a time and stops at 40, so the default start gives 85, 70, 55 and 40, which is at most four builds. Starting from 100 takes at most five. A bisection would not save much over so short a range, and it would depend on the page size falling steadily with the quality, which is probably true but not something this code should rely on. Below 40 I expect the damage to the pictures to be obvious, so I would rather report failure than deliver that unasked.

A builder takes its options in the constructor and keeps its own copy, and its public interface has no way to change them later. Each attempt therefore needs a new `WebShowBuilder`. I assign the new one to the existing `builder` variable, so the code that reads `Notes()`, `Error()` and `Page()` keeps working on whichever attempt was the last. The assignment also replaces the previous page before the next build begins, so two large pages are not held at once. The notes are printed after the loop, which means that a picture left out is named once and not once per attempt.

The loop ends at once when a build does not return `Done`, because a lower quality does not repair a show that cannot be built. It also ends at once when no limit is set, so a run without the option still makes exactly one build. If the user asks for `--quality 30` together with a limit, 30 is already below 40, so there is one attempt at 30 and the quality is never raised. From 45 the next step would be 30, and `qMax` turns that into 40.

As an example, suppose a show's page takes 30000000 bytes at quality 85, 21300000 at 70 and 16800000 at 55. Under the present code the default run writes the 30000000 bytes, and it prints no size warning, since that is below 200000000. With `--max-page 20` the limit is 20000000 bytes, the attempts at 85 and 70 are over it, and the one at 55 fits. The command then prints that the quality was lowered from 85 to 55 to keep the page within 20 MB, and goes on to write the page.

Now suppose that the same show carries a lot of music and still takes 20400000 bytes at quality 40. The page is over the limit, so the command prints a message and returns 1 before it reaches `WebShowBuilder::Write`. With `--force` this means that an older page at the target stays as it was. The existing warning rounds megabytes down, which here would say that 20 MB is more than 20 MB, so this message rounds up and says 21 MB. A page of exactly 20000000 bytes is accepted, because the comparison is strict.

The large-page warning keeps its place, its wording and its rounding. A user who allows 300 MB and gets a page of 250 MB is still told that browsers open it slowly, since the limit says what is acceptable and not what is fast. The warning and the new option have to mean the same thing by a megabyte, so both use one constant of 1000000 bytes.

The comment above `WebOptions` counts three options and has to say four. The help text takes the lowest quality from the constant, so the two cannot drift apart. Exit status 1 with a message already fits what the declaration of `MakeWebShow` promises. Its comment also spells out the command's options, however, so that line should mention `--max-page` in a separate follow-up.

The tests already call `MakeWebShow` with their own streams, which suits this well. They should pin down that `0`, `10001` and `20.5` return 2, and that a generous limit writes the page without a message about quality. A picture of random noise, large enough to exceed 1 MB at quality 85, can exercise the lowering, and a larger one can exercise the refusal. In the refusal case the test should check for status 1 and for an existing target left untouched under `--force`.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A megabyte, in --max-page and in the sizes printed, is of 1000000 bytes.
+constexpr qint64 kMegabyte = 1000 * 1000;
+// To fit a page into --max-page the quality goes down by kQualityStep at a time, but never below
+// kLeastFittedQuality.
+constexpr int kQualityStep = 15;
+constexpr int kLeastFittedQuality = 40;
+
 // The command's parser and its options in one object. Members are initialized in declaration
-// order, so parser exists before help calls addHelpOption on it, and the three options exist
+// order, so parser exists before help calls addHelpOption on it, and the four options exist
 // before the constructor body hands them to addOptions.
 struct WebOptions
 {
@@ -24,6 +31,11 @@
                                QStringLiteral("WxH")};
     QCommandLineOption quality{QStringLiteral("quality"), QStringLiteral("JPEG and WebP quality, 1 to 100 (85)."),
                                QStringLiteral("Q")};
+    QCommandLineOption maxPage{QStringLiteral("max-page"),
+                               QStringLiteral("Lower the quality, to %1 at the least, until the page takes at most "
+                                              "this many megabytes; a page that still takes more is not written.")
+                                   .arg(kLeastFittedQuality),
+                               QStringLiteral("MB")};
     QCommandLineOption force{{QStringLiteral("force"), QStringLiteral("y")},
                              QStringLiteral("Replace OUT.html when it exists (never a read-only file nor one of the "
                                             "show's own files).")};
@@ -36,7 +48,7 @@
         // In this mode a single dash before a word reads as two, so -quality 90 is taken as
         // --quality 90 rather than as a run of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({maxSize, quality, force});
+        parser.addOptions({maxSize, quality, maxPage, force});
         parser.addPositionalArgument(QStringLiteral("FILE.zut"), QStringLiteral("The project."));
         parser.addPositionalArgument(QStringLiteral("OUT.html"), QStringLiteral("The page to write."));
     }
@@ -45,8 +57,8 @@
 };
 
 
-// The options' values; the reason when one is wrong.
-std::optional<QString> ReadOptions(const WebOptions &o, WebShowOptions &options)
+// The options' values; the reason when one is wrong. maxBytes is set only when --max-page is given.
+std::optional<QString> ReadOptions(const WebOptions &o, WebShowOptions &options, std::optional<qint64> &maxBytes)
 {
     if (o.parser.isSet(o.maxSize)) {
         // The value is split on a lowercase x only. 1920x1080 gives two parts, while 1920 alone or
@@ -68,7 +80,33 @@
         if (!ok || options.quality < 1 || options.quality > 100)
             return QStringLiteral("--quality needs a number from 1 to 100");
     }
+    if (o.parser.isSet(o.maxPage)) {
+        bool ok = false;
+        const int megabytes = o.parser.value(o.maxPage).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > 10000)
+            return QStringLiteral("--max-page needs a number of megabytes from 1 to 10000");
+        maxBytes = megabytes * kMegabyte;
+    }
     return std::nullopt;
+}
+
+// Builds the page and, while it takes more than maxBytes, builds it again at a lower quality.
+// Afterwards builder holds the last attempt and options.quality the quality of that attempt. The
+// page may still be too large when the quality cannot go down any further.
+WebShowBuilder::Outcome BuildToFit(WebShowBuilder &builder, const ShowProject &project, WebShowOptions &options,
+                                   const std::optional<qint64> &maxBytes)
+{
+    for (;;) {
+        const WebShowBuilder::Outcome outcome = builder.Build();
+        if (outcome != WebShowBuilder::Outcome::Done || !maxBytes || builder.Page().size() <= *maxBytes)
+            return outcome;
+        // A --quality that is already below the least one is kept, not raised.
+        if (options.quality <= kLeastFittedQuality)
+            return outcome;
+        options.quality = qMax(options.quality - kQualityStep, kLeastFittedQuality);
+        // A builder keeps the options it was made with, so the next attempt needs a new one.
+        builder = WebShowBuilder(project, options);
+    }
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     if (files.size() != 2)
         return wrong(QStringLiteral("FILE.zut and OUT.html are needed"));
     WebShowOptions options;
-    if (const std::optional<QString> problem = ReadOptions(o, options))
+    std::optional<qint64> maxBytes;
+    if (const std::optional<QString> problem = ReadOptions(o, options, maxBytes))
         return wrong(*problem);
     const QString &target = files[1];
 
@@ -121,7 +160,8 @@
         return 1;
     }
     WebShowBuilder builder(project, options);
-    const WebShowBuilder::Outcome outcome = builder.Build();
+    const int askedQuality = options.quality;
+    const WebShowBuilder::Outcome outcome = BuildToFit(builder, project, options, maxBytes);
     // Notes about what was left out are printed whether or not the build succeeded.
     for (const QString &note : builder.Notes())
         PrintText(errors, QStringLiteral("lumetta --web: %1\n").arg(note));
@@ -129,11 +169,25 @@
         PrintText(errors, QStringLiteral("lumetta --web: %1\n").arg(builder.Error()));
         return 1;
     }
+    // The size is rounded up here, so that it always reads as more than the limit.
+    if (maxBytes && builder.Page().size() > *maxBytes) {
+        PrintText(errors, QStringLiteral("lumetta --web: the page takes %1 MB at quality %2, more than the %3 MB of "
+                                         "--max-page; nothing is written\n")
+                          .arg((builder.Page().size() + kMegabyte - 1) / kMegabyte)
+                          .arg(options.quality)
+                          .arg(*maxBytes / kMegabyte));
+        return 1;
+    }
+    if (maxBytes && options.quality < askedQuality)
+        PrintText(errors, QStringLiteral("lumetta --web: quality lowered from %1 to %2 to keep the page within %3 MB\n")
+                          .arg(askedQuality)
+                          .arg(options.quality)
+                          .arg(*maxBytes / kMegabyte));
     // Megabytes here are of 1000000 bytes, rounded down: a page of 250000000 bytes is reported as
     // 250 MB.
     if (builder.Page().size() >= WebShowBuilder::kLargePageBytes)
         PrintText(errors, QStringLiteral("lumetta --web: warning: the page takes %1 MB; browsers open it slowly\n")
-                          .arg(builder.Page().size() / 1000000));
+                          .arg(builder.Page().size() / kMegabyte));
     // --force chooses Replace. Otherwise Write is also asked to Refuse an existing file, on top of
     // the check above.
     if (const std::optional<QString> problem = WebShowBuilder::Write(
